Each stream here is timed on a single input size, so the ratio against its peer cannot tell a fixed cost per call from a cost per element. We want the Draco, Gmsh, WebP and `-height` benchmarks to cover a smaller input as well, and Draco and WebP also a larger one. Paired rows should show each side's time per item, so that sizes can be compared. Existing benchmark names must keep their present inputs and iteration counts, with the other sizes under names of their own. Temporary files must not clash between sizes and must be removed at exit.

Every paired benchmark is tied to one namespace constant: `DracoSide` is 512, `GmshSide` is 60 and `WebPSide` is 1024. `BM_Height` writes 4096 directly into its body. One ratio per paired benchmark comes out of that. If our side is slower, the number does not say whether we lose a fixed amount on every call or a little on every element, and those two problems lead to different work.

Several sizes separate the two cases. If our fixed cost is the larger one, the ratio is worst on the small input and improves as the input grows. If the ratio is about the same at every size, the cost lies in the per-element work. I therefore want a small input for each stream, and a larger one where building it is cheap.

The library's usual route is `Arg` with `state.range(0)`. I do not want it here, because `Arg` appends the argument to the benchmark name, so `MeshStreamDRC/decode/draco` would turn into a different name and results saved under the present one would no longer line up. A runtime size would also need some map from size to input in place of the function-local statics.

Making the builders and benchmarks templates over the side fits better. Each instantiation gets its own static, so each input is still built once, on first use, and a size that a filter leaves out is not built at all. The template parameters can keep the names `DracoSide`, `GmshSide` and `WebPSide`, which leaves most of the loops as they are. `BENCHMARK_TEMPLATE` together with `Name` then gives me full control over what each row is called.

The plain names stay on 512, 60 and 1024 with their present iteration counts, and `meshtool/height/4096` already carries its size. New rows add the side at the end, for example `MeshStreamDRC/decode/draco/64`. One effect is visible to users: a filter on the plain name is a pattern match, so it now selects the other sizes too unless it is anchored more tightly. A full run also takes longer.

The WebP picture needs the most care, because its formulas are written for a side of 1024. Red is `x / 4` and blue is `(x * y) >> 12`, both cast to `uint8_t`. With a side of 4096, `x = 1024` would give 256, which the cast turns into 0, so the smooth ramp would become a sawtooth with hard edges. The larger picture would then be a different kind of content, and the comparison between sizes would mean little.

I scale the ramps by the side instead: `x * 256 / WebPSide` and `x * y * 256` divided by the squared side. With a side of 4096, `x = 1024` gives 64, and the last column gives 255. With a side of 1024 the results equal the present ones: `x = 1023` gives 255 both ways, and the corner `x = y = 1023` gives 255 for blue both ways. The reference row therefore keeps exactly its present picture. The blue product is computed in 64 bits, since it no longer fits in 32 for sides above 4096.

The Gmsh side has a constant that is used as a check. `meshio_seconds` compares the count printed by the script with `GmshTetrahedra`, which is 59 * 59 * 59 * 5 = 1026895. A file with a side of 20 holds 19 * 19 * 19 * 5 = 34295 tetrahedra, so against the fixed constant the peer's time would be discarded and the row would have no usable ratio. `GmshTetrahedra` becomes a variable template, and `meshio_seconds` takes the expected count as a parameter, so it does not have to be a template itself. Our own check of four indices per tetrahedron follows the side in the same way: 137180 for 20 and 4107580 for 60.

The temporary files are the next thing that breaks. `temp_path` builds a name from a word and the process id, so two Gmsh sizes in one process would write to the same path. The second builder would overwrite the first file, and a later run of the first size would read the wrong mesh. The side therefore has to be part of the name.

`Cleanup` rebuilds its two names by hand, and with several sizes that list would have to mirror the registrations. I prefer to let `temp_path` record each path it hands out in a `TempFiles` object that unlinks them in its destructor. The object owns copies of the strings, so it does not matter that the function-local statics are destroyed before it. The path is recorded before the caller writes, so a half-written file is removed as well, and unlinking a file that was never created fails harmlessly.

A ratio alone is still ambiguous across sizes, because it also moves when the peer's cost changes. I add `report_sized`, which calls `report` with the same arguments and then sets the counters `ours_ns` and `peer_ns`, the time per item on each side. As an example, 0.02 seconds summed over 5 iterations of 262144 points gives about 15.3 ns per point. `report` probably publishes only the ratio and a throughput, so I still have to check that it does not use those two counter names.

`meshio_seconds` returns 0 when the peer cannot run. A `peer_ns` of 0 would look like an infinitely fast peer, so that counter is set only when the summed peer time is positive. `BM_Height` has no peer and keeps its own `SetItemsProcessed` call, now with the squared side, so its item rate remains comparable between 1024 and 4096.

Iteration counts have to follow the size, since one decode of a 64 x 64 grid is very short and five of them would mostly measure noise. The small Draco and WebP inputs get many more iterations, while the large ones get two or three. The small Gmsh row stays at 5, because each iteration also starts a Python process, which costs real time even though it is left out of the measured figure.

The inputs check themselves well enough that I do not plan a separate test. A run should show that the plain names are all present, that both Gmsh sizes pass the index count check, and that nothing beginning with `NorvaneBench` and carrying that process id is left in the temporary directory afterwards. I would also compare the picture for a side of 1024 byte by byte with the present formulas once, since the reference rows depend on that equality. Several comments quote numbers that hold for one side only, such as the vertex indices 1027, 1028 and 1540 and the node tag 10922, so they need to say which side they assume.

@@ -1,10 +1,17 @@
 // meshtool's plug-in streams beside their peers on the same input, one thread
-// each: Draco decoding of a 512 x 512 grid (the decoder library that
-// draco_decoder runs, without its OBJ writing), a binary Gmsh 4.1 file of
-// about 1M tetrahedra (meshio's read, timed by the script itself), and WebP
-// decoding and encoding of a 1024 x 1024 picture (the libwebp calls of dwebp
-// and cwebp). -height on a 4096 x 4096 16-bit image has no peer. "ratio" is
-// our time divided by the peer's.
+// each: Draco decoding of square grids (the decoder library that draco_decoder
+// runs, without its OBJ writing), binary Gmsh 4.1 files of tetrahedra
+// (meshio's read, timed by the script itself), and WebP decoding and encoding
+// of square pictures (the libwebp calls of dwebp and cwebp). -height on square
+// 16-bit images has no peer. "ratio" is our time divided by the peer's.
+//
+// Every benchmark runs on more than one input size. A ratio that is high on
+// the small input and falls as the input grows points to a fixed cost per call
+// on our side; a ratio that stays the same points to the work per element.
+// "ours_ns" and "peer_ns" give the time per item of each side, in nanoseconds,
+// so that rows of different sizes can be compared. A paired benchmark without
+// a size in its name uses the reference input: a grid of 512 x 512 points,
+// about 1M tetrahedra, or a picture of 1024 x 1024.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,24 +52,52 @@
 
 	// Runs meshtool's code and a peer library one after the other on generated input, and splits
 	// each iteration into our time and the peer's. Inputs are built on first use and, apart from
-	// the WebP bytes, kept in function-local statics; the Gmsh and height inputs are files whose
-	// names carry the process id, so two runs at once do not share them. In the paired benchmarks
-	// both parts are summed over the loop and handed to report, while the iteration time is their
-	// sum. An empty vector or path from an input builder means failure, and the benchmark then
-	// skips itself. A static object removes the files at exit.
-	std::string temp_path(const char *name) {
+	// the WebP bytes, kept in function-local statics. The builders and the benchmarks are
+	// templates over the side of their input, so every size has a static of its own, and a size
+	// that a filter leaves out is not built. The Gmsh and height inputs are files whose names
+	// carry the side and the process id, so neither two sizes nor two runs at once share them. In
+	// the paired benchmarks both parts are summed over the loop and handed to report_sized, while
+	// the iteration time is their sum. An empty vector or path from an input builder means
+	// failure, and the benchmark then skips itself.
+
+	// Removes the files at exit. It is constructed before main, so its destructor runs after those
+	// of the path strings in the input builders; it therefore keeps copies of the names. Removing
+	// a file that was not written just fails, and the result is ignored.
+	struct TempFiles {
+		~TempFiles() {
+			for(const std::string &path : paths) unlink(path.c_str());
+		}
+		std::vector<std::string> paths;
+	} temp_files;
+
+	// The path for one input file, which is removed at exit.
+	std::string temp_path(const char *name, uint32_t side, const char *extension) {
 		// An unset and an empty TMPDIR both fall back to /tmp; without the second test an empty
 		// one would put the files in the root directory.
 		std::string dir = (getenv("TMPDIR") && getenv("TMPDIR")[0]) ? getenv("TMPDIR") : "/tmp";
-		return dir + "/NorvaneBench" + name + "." + std::to_string(getpid());
+		std::string path = dir + "/NorvaneBench" + name + std::to_string(side) + "." + std::to_string(getpid()) + extension;
+		// Recorded before the caller writes, so that a half-written file is removed as well.
+		temp_files.paths.push_back(path);
+		return path;
+	}
+
+	// Adds the time per item of each side to what report gives. The ratio alone does not tell
+	// which of the two sides changed between one size and the next.
+	void report_sized(benchmark::State &state, double ours, double peer, int64_t items) {
+		report(state, ours, peer, items);
+		double total = (double)items * (double)state.iterations();
+		state.counters["ours_ns"] = ours * 1e9 / total;
+		// A peer that cannot run has a time of 0, which must not look like a very fast one.
+		if(peer > 0.0) state.counters["peer_ns"] = peer * 1e9 / total;
 	}
 
 #if MESHTOOL_DRACO
 
-	constexpr uint32_t DracoSide = 512;
-
-	// The lambda runs on the first call, so the mesh is encoded once and outside the timed loop.
-	// An encoding error gives an empty vector, which BM_DracoDecode checks for.
+	// The lambda runs on the first call for a side, so each mesh is encoded once and outside the
+	// timed loop. The grid step and the length of the waves do not depend on the side: a larger
+	// grid is more of the same surface, not a finer one. An encoding error gives an empty vector,
+	// which BM_DracoDecode checks for.
+	template <uint32_t DracoSide>
 	const std::vector<uint8_t> &draco_input() {
 		static const std::vector<uint8_t> bytes = [] {
 			draco::Mesh mesh;
@@ -84,9 +119,9 @@
 				for(uint32_t x = 0; x + 1 < DracoSide; x++) {
 					uint32_t i = y * DracoSide + x;
 					// Two triangles per cell share the diagonal from i to i + DracoSide + 1 and
-					// have the same winding. For x = 3, y = 2, i is 1027 and the triangles are
-					// (1027, 1028, 1540) and (1027, 1540, 1539); the grid has 511 * 511 * 2 =
-					// 522242 of them.
+					// have the same winding. With a side of 512, x = 3 and y = 2 give i = 1027 and
+					// the triangles (1027, 1028, 1540) and (1027, 1540, 1539); that grid has
+					// 511 * 511 * 2 = 522242 of them.
 					mesh.AddFace({ draco::PointIndex(i), draco::PointIndex(i + 1), draco::PointIndex(i + DracoSide + 1) });
 					mesh.AddFace({ draco::PointIndex(i), draco::PointIndex(i + DracoSide + 1), draco::PointIndex(i + DracoSide) });
 				}
@@ -102,9 +137,11 @@
 	}
 
 	// t1 ends our decode and starts the peer's, so each iteration decodes the same bytes twice.
-	// The throughput count given to report is in points, 512 * 512 = 262144, not in triangles.
+	// The item count given to report_sized is in points, 512 * 512 = 262144 for a side of 512, not
+	// in triangles.
+	template <uint32_t DracoSide>
 	void BM_DracoDecode(benchmark::State &state) {
-		const std::vector<uint8_t> &bytes = draco_input();
+		const std::vector<uint8_t> &bytes = draco_input<DracoSide>();
 		if(bytes.empty()) {
 			state.SkipWithError("no input");
 			return;
@@ -131,21 +168,23 @@
 			peer += seconds(t1, t2);
 			state.SetIterationTime(seconds(t0, t2));
 		}
-		report(state, ours, peer, (int64_t)DracoSide * DracoSide);
-	}
-
-#endif
-
-	// a binary 4.1 file of 60^3 nodes and five tetrahedra in each of the 59^3 cubes
-	constexpr uint32_t GmshSide = 60;
-	// 59 * 59 * 59 * 5 = 1026895, which the loader's result and meshio's are both checked against.
+		report_sized(state, ours, peer, (int64_t)DracoSide * DracoSide);
+	}
+
+#endif
+
+	// GmshSide^3 nodes form (GmshSide - 1)^3 cubes of five tetrahedra each: 34295 tetrahedra for a
+	// side of 20 and 1026895 for a side of 60. The loader's result and meshio's are both checked
+	// against this count.
+	template <uint32_t GmshSide>
 	constexpr uint32_t GmshTetrahedra = (GmshSide - 1) * (GmshSide - 1) * (GmshSide - 1) * 5;
 
-	// Writes the file once, in the byte order and layout of the running machine, and returns its
-	// path, or an empty string if it cannot be opened.
+	// Writes a binary 4.1 file once for each side, in the byte order and layout of the running
+	// machine, and returns its path, or an empty string if it cannot be opened.
+	template <uint32_t GmshSide>
 	const std::string &gmsh_input() {
 		static const std::string path = [] {
-			std::string ret = temp_path("Gmsh") + ".msh";
+			std::string ret = temp_path("Gmsh", GmshSide, ".msh");
 			FILE *file = fopen(ret.c_str(), "wb");
 			if(file == nullptr) return std::string();
 			auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, file); };
@@ -172,11 +211,11 @@
 				}
 			}
 			fputs("\n$EndNodes\n$Elements\n", file);
-			u64(1), u64(GmshTetrahedra), u64(1), u64(GmshTetrahedra);
-			u32(3), u32(1), u32(4), u64(GmshTetrahedra);
+			u64(1), u64(GmshTetrahedra<GmshSide>), u64(1), u64(GmshTetrahedra<GmshSide>);
+			u32(3), u32(1), u32(4), u64(GmshTetrahedra<GmshSide>);
 			// Must match the order in which the coordinates were written, x fastest and z slowest,
-			// plus 1 as tags start at 1. For x = 1, y = 2, z = 3 it gives (3 * 60 + 2) * 60 + 1 +
-			// 1 = 10922.
+			// plus 1 as tags start at 1. With a side of 60, x = 1, y = 2 and z = 3 give
+			// (3 * 60 + 2) * 60 + 1 + 1 = 10922.
 			auto node = [](uint32_t x, uint32_t y, uint32_t z) { return (uint64_t)(z * GmshSide + y) * GmshSide + x + 1; };
 			uint64_t tag = 1;
 			for(uint32_t z = 0; z + 1 < GmshSide; z++) {
@@ -204,8 +243,8 @@
 		return path;
 	}
 
-	// seconds of meshio's read of the file, 0 when it cannot run
-	double meshio_seconds(const std::string &path) {
+	// seconds of meshio's read of the file, 0 when it cannot run or does not find count tetrahedra
+	double meshio_seconds(const std::string &path, uint32_t count) {
 		// The script stands in single quotes for the shell, so its own strings need double quotes.
 		// It takes the time around meshio.read itself and prints the tetrahedron count before the
 		// seconds, the order fscanf expects.
@@ -224,14 +263,15 @@
 		if(fscanf(pipe, "%lu %lf", &tetrahedra, &ret) != 2) ret = 0.0;
 		// pclose stands first in the condition so that the child is waited for whatever was read.
 		// A failed exit or a wrong tetrahedron count discards the time.
-		if(pclose(pipe) != 0 || tetrahedra != GmshTetrahedra) ret = 0.0;
+		if(pclose(pipe) != 0 || tetrahedra != count) ret = 0.0;
 		return ret;
 	}
 
 	// Our load is timed here, the peer's inside its own process. A peer that cannot run adds 0 and
 	// does not stop the benchmark.
+	template <uint32_t GmshSide>
 	void BM_GmshLoad(benchmark::State &state) {
-		const std::string &path = gmsh_input();
+		const std::string &path = gmsh_input<GmshSide>();
 		if(path.empty()) {
 			state.SkipWithError("no input");
 			return;
@@ -242,28 +282,29 @@
 			Mesh mesh;
 			bool ret = mesh.load(path.c_str());
 			auto t1 = Clock::now();
-			// Four indices per tetrahedron, so 4107580 are expected; a partly read file counts as
-			// a failure.
-			if(!ret || mesh.getGeometry(0).getIndices(MeshIndices::TypeTetrahedron).getSize() != GmshTetrahedra * 4) {
+			// Four indices per tetrahedron, so 4107580 are expected for a side of 60; a partly read
+			// file counts as a failure.
+			if(!ret || mesh.getGeometry(0).getIndices(MeshIndices::TypeTetrahedron).getSize() != GmshTetrahedra<GmshSide> * 4) {
 				state.SkipWithError("load failed");
 				return;
 			}
-			double p = meshio_seconds(path);
+			double p = meshio_seconds(path, GmshTetrahedra<GmshSide>);
 			ours += seconds(t0, t1);
 			peer += p;
 			// The sum uses the script's own figure, which keeps the start of Python and its
 			// imports out of the iteration time.
 			state.SetIterationTime(seconds(t0, t1) + p);
 		}
-		report(state, ours, peer, GmshTetrahedra);
+		report_sized(state, ours, peer, GmshTetrahedra<GmshSide>);
 	}
 
 #if MESHTOOL_WEBP
 
-	constexpr uint32_t WebPSide = 1024;
-
-	// A smooth picture whose channels stay within 8 bits: x / 4 ends at 255, the green wave runs
-	// between 28 and 228, and 1023 * 1023 >> 12 is 255.
+	// A smooth picture whose channels stay within 8 bits at every side: the red and blue ramps are
+	// scaled by the side so that they end below 256, and the green wave runs between 28 and 228.
+	// Without the scaling the ramps of a picture wider than 1024 would wrap around and put hard
+	// edges into it. For a side of 1024 the ramps equal x / 4 and (x * y) >> 12.
+	template <uint32_t WebPSide>
 	const Image &webp_picture() {
 		static const Image image = [] {
 			Image ret;
@@ -272,9 +313,10 @@
 			for(uint32_t y = 0; y < WebPSide; y++) {
 				for(uint32_t x = 0; x < WebPSide; x++) {
 					uint8_t *p = data + ((size_t)y * WebPSide + x) * 3;
-					p[0] = (uint8_t)(x / 4);
+					p[0] = (uint8_t)(x * 256 / WebPSide);
 					p[1] = (uint8_t)(128.0 + 100.0 * std::sin(x * 0.02) * std::cos(y * 0.03));
-					p[2] = (uint8_t)((x * y) >> 12);
+					// In 64 bits, as the product does not fit in 32 for sides above 4096.
+					p[2] = (uint8_t)((uint64_t)x * y * 256 / ((uint64_t)WebPSide * WebPSide));
 				}
 			}
 			return ret;
@@ -282,8 +324,9 @@
 		return image;
 	}
 
+	template <uint32_t WebPSide>
 	void BM_WebPSave(benchmark::State &state) {
-		const Image &image = webp_picture();
+		const Image &image = webp_picture<WebPSide>();
 		double ours = 0.0, peer = 0.0;
 		for(auto _ : state) {
 			auto t0 = Clock::now();
@@ -291,8 +334,8 @@
 			bool ret = MeshTool::plugin_webp.save(blob, image, Image::FlagNone, 75);
 			auto t1 = Clock::now();
 			uint8_t *output = nullptr;
-			// The stride of 3072 bytes takes the rows as packed without padding, the same layout
-			// webp_picture wrote.
+			// The stride of three bytes per pixel takes the rows as packed without padding, the
+			// same layout webp_picture wrote.
 			size_t size = WebPEncodeRGB(image.getData(), (int)WebPSide, (int)WebPSide, (int)WebPSide * 3, 75.0f, &output);
 			auto t2 = Clock::now();
 			// Freed after t2, so the release is not timed, and before the check, so the error
@@ -306,15 +349,16 @@
 			peer += seconds(t1, t2);
 			state.SetIterationTime(seconds(t0, t2));
 		}
-		report(state, ours, peer, (int64_t)WebPSide * WebPSide);
+		report_sized(state, ours, peer, (int64_t)WebPSide * WebPSide);
 	}
 
 	// The input is made by our own encoder at quality 75, so both decoders read the same bytes.
 	// The peer's pixel buffer is allocated once before the loop, while our time includes creating
 	// the Blob and the Image.
+	template <uint32_t WebPSide>
 	void BM_WebPLoad(benchmark::State &state) {
 		Blob encoded;
-		if(!MeshTool::plugin_webp.save(encoded, webp_picture(), Image::FlagNone, 75)) {
+		if(!MeshTool::plugin_webp.save(encoded, webp_picture<WebPSide>(), Image::FlagNone, 75)) {
 			state.SkipWithError("no input");
 			return;
 		}
@@ -337,24 +381,25 @@
 			peer += seconds(t1, t2);
 			state.SetIterationTime(seconds(t0, t2));
 		}
-		report(state, ours, peer, (int64_t)WebPSide * WebPSide);
+		report_sized(state, ours, peer, (int64_t)WebPSide * WebPSide);
 	}
 
 #endif
 
 	// Times the whole command through MeshTool::run, in process. With no peer there is no manual
 	// time, and the library's own clock measures the loop.
+	template <uint32_t HeightSide>
 	void BM_Height(benchmark::State &state) {
 		static const std::string path = [] {
 			Image image;
-			image.create2D(FormatRu16n, 4096, 4096);
+			image.create2D(FormatRu16n, HeightSide, HeightSide);
 			uint16_t *data = (uint16_t*)image.getData();
-			for(uint32_t y = 0; y < 4096; y++) {
+			for(uint32_t y = 0; y < HeightSide; y++) {
 				// The samples stay between 2768 and 62768, inside the 16-bit range, so the cast
 				// does not wrap.
-				for(uint32_t x = 0; x < 4096; x++) data[(size_t)y * 4096 + x] = (uint16_t)(32768.0 + 30000.0 * std::sin(x * 0.01) * std::cos(y * 0.013));
-			}
-			std::string ret = temp_path("Height") + ".png";
+				for(uint32_t x = 0; x < HeightSide; x++) data[(size_t)y * HeightSide + x] = (uint16_t)(32768.0 + 30000.0 * std::sin(x * 0.01) * std::cos(y * 0.013));
+			}
+			std::string ret = temp_path("Height", HeightSide, ".png");
 			return image.save(ret.c_str()) ? ret : std::string();
 		}();
 		if(path.empty()) {
@@ -374,29 +419,33 @@
 				return;
 			}
 		}
-		state.SetItemsProcessed((int64_t)state.iterations() * 4096 * 4096);
-	}
-
-	// Constructed before main, so its destructor runs after those of the path strings, which are
-	// created later. It therefore builds the names again with temp_path instead of reading them.
-	// Removing a file that was not written just fails, and the result is ignored.
-	struct Cleanup {
-		~Cleanup() {
-			unlink((temp_path("Gmsh") + ".msh").c_str());
-			unlink((temp_path("Height") + ".png").c_str());
-		}
-	} cleanup;
+		state.SetItemsProcessed((int64_t)state.iterations() * HeightSide * HeightSide);
+	}
 
 } // namespace
 
 #if MESHTOOL_DRACO
 // UseManualTime makes the library take the value from SetIterationTime. The printed time thus
 // covers both sides together, and the split is left to report.
-BENCHMARK(BM_DracoDecode)->Name("MeshStreamDRC/decode/draco")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_GmshLoad)->Name("MeshStreamGMSH/load41/meshio")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+//
+// The template argument is the side of the input. The reference sizes have plain names and the
+// others end in their side; Arg is not used because it would add the size to every name. Small
+// inputs take more iterations, as a single call on them is too short to give a steady ratio.
+BENCHMARK_TEMPLATE(BM_DracoDecode, 64)->Name("MeshStreamDRC/decode/draco/64")->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DracoDecode, 512)->Name("MeshStreamDRC/decode/draco")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DracoDecode, 1024)->Name("MeshStreamDRC/decode/draco/1024")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+// Each iteration also starts Python, which is not in the time but is waited for, so the small file
+// does not get many iterations.
+BENCHMARK_TEMPLATE(BM_GmshLoad, 20)->Name("MeshStreamGMSH/load41/meshio/20")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GmshLoad, 60)->Name("MeshStreamGMSH/load41/meshio")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 #if MESHTOOL_WEBP
-BENCHMARK(BM_WebPLoad)->Name("ImageStreamWEBP/load/libwebp")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebPSave)->Name("ImageStreamWEBP/save/libwebp")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_Height)->Name("meshtool/height/4096")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebPLoad, 256)->Name("ImageStreamWEBP/load/libwebp/256")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebPLoad, 1024)->Name("ImageStreamWEBP/load/libwebp")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebPLoad, 4096)->Name("ImageStreamWEBP/load/libwebp/4096")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebPSave, 256)->Name("ImageStreamWEBP/save/libwebp/256")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebPSave, 1024)->Name("ImageStreamWEBP/save/libwebp")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebPSave, 4096)->Name("ImageStreamWEBP/save/libwebp/4096")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_TEMPLATE(BM_Height, 1024)->Name("meshtool/height/1024")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Height, 4096)->Name("meshtool/height/4096")->Iterations(2)->Unit(benchmark::kMillisecond);
